The tests that move the Source Preview check where the window lands, but hardly check what happens to the film in it. A move that paused the clip, lost its position or opened the file again would pass. The tests should pin down that a clip, playing or paused, keeps its file, position, play range and picture when the preview is dragged, double-clicked, switched with Space or moved with Ctrl+F, both on the way out and on the way back. They should also cover dragging an already floating preview to a new place, and dropping a docked one onto its own panel.

The player's own description promises that it keeps its media and position when it moves to another window. That promise matters to users, because they float the preview or press Ctrl+F in the middle of looking for a section, and they expect the film to stay where it was. The tests that move the preview mostly look at windows, so the promise is barely checked.

In keysDriveThePreview, a clip has been played and paused by the time the focus reaches the grip. Space then floats the preview and Return docks it again. After each press the present lines check only Docked and that DockGrip has the focus, and after Return also that the main window is active. Nothing looks at the clip, although it is loaded and resting at a known place.

The Ctrl+F test opens a clip before the first key press. Once the player is back, it checks the panel's frame, the player's file name and ShowControls. A player that loaded the same file a second time during the round would report the same name, so the reload would go unnoticed. A second NewStream would also go unnoticed.

A second NewStream is not harmless. The main window answers the news of a new stream by resetting the section to the whole length. A needless reopening during a move would therefore throw away the section the user has just chosen, which is a good reason to count the signal as well as look at the file name.

Take a clip of 30 seconds, paused at 6.5 with a play range from 5 to 8, and suppose a future change made floating reload the file and rest at 0. The present checks after Space would compare Docked with false and the focus with DockGrip, and both would pass. With the new checks, the position comparison fails with 0 against 6.5, and the recorded calls hold a Load that should not be there.

I want one description of what "kept" means, so that goes into a helper, checkClipKept. It compares the file name, requires the player to be visible, and requires the engine's picture to be inside the player and visible. It compares the playing state and the position, and it expects Play to be enabled exactly when nothing plays. Finally, it refuses a Load of the clip or an Unload among the recorded calls. I do not demand an empty call list, because the promise concerns media and position and does not forbid other calls to the engine.

The main case is a data-driven test, moveKeepsWhatPlays, with four ways of moving, each once while playing and once while paused. I prefer this to loading a clip in each existing window test. Those tests are about geometry, and giving each its own playback would repeat the same setup several times. With rows, a failure names both the way of moving and the state of the clip.

movePreview performs one move the way a user does: a drag of the grip, a double click on it, Space on it, or Ctrl+F in the main window. The second call undoes the first. For the drag, the helper has to choose its target from Docked: 300 to the left and 260 below the hold when docked, and the point (40, 60) of Panel2 when floating. The other three ways are the same action in both directions.

Ctrl+F needs a different notion of being home. It moves the player and hides the window, so Docked is not the right question there. For that row the test asks whether Form4 is an ancestor of the player, and for the other three it asks Docked. Without a check that the preview really moved, a move that did nothing would pass as one that kept everything.

Each leg also compares the play range with 5 and 8, checks that the engine is the same object, and waits 20 ms before confirming that NewStream has still come only once. When the preview is home again, the test plays on. At 7.9 playback must still be running, and at 8.04 it must have stopped and be held at 8.0. That shows the player still follows its engine after two moves, which a comparison of stored values alone would not show.

The paused rows call Play before that last part. Whether Play resumes at 6.5 or goes back to 5 is probably decided inside the player, and this test is not about that, so it makes no claim there. In the keyboard test I likewise read the resting position just before Space instead of writing down a number, because the earlier Play may have moved it.

In the Ctrl+F test, the spy is created before Open, because NewStream arrives only after that call has returned. The news may therefore still be pending when the player changes its parent, which is a case worth having. At the end, exactly one NewStream and exactly one Load of the clip must have been recorded.

The drag test ends once activating the grip has docked the preview again. Two drags are still missing there: from one floating place to another, and from the panel back onto the panel. For the first, the drop is 20 to the right of and 30 above the earlier one, so the window's corner must be that new point less GrabOffset, with the size still 286 by 281. For the second, the preview must stay docked and fill contentsRect. I put the drop onto the panel last, so that no later floating position depends on it.

A failed QCOMPARE inside a helper returns only from that helper, so the loop asks QTest::currentTestFailed and stops there instead of reporting follow-up failures. I leave out Ctrl+F pressed while the preview floats, since where the window should return to in that case still has to be settled. The existing checks all stay as they are, and the new ones rest on the documented promises and on behaviour that the tests already rely on.

@@ -51,6 +51,8 @@
     void previewIsDraggedOutAndBack();
     void doubleClickFloatsWhereTheWindowStarts();
     void ctrlFMovesThePlayerIntoThePanelAndBack();
+    void moveKeepsWhatPlays_data();
+    void moveKeepsWhatPlays();
 
     void viewSourceInfo_data();
     void viewSourceInfo();
@@ -73,6 +75,8 @@
     TEdit *control(const char *name) const { return app->control<TEdit>(QString::fromLatin1(name)); }
     TTrackBar *bar(const char *name) const { return app->control<TTrackBar>(QString::fromLatin1(name)); }
     void dragGrip(QPoint from, QPoint to);
+    void movePreview(const QString &way);
+    void checkClipKept(const QString &clip, bool playing, double position);
 
     // Owned here, made in init and reset in cleanup.
     std::unique_ptr<TestApp> app;
@@ -269,14 +273,20 @@
 
     press(Qt::Key_Backtab);
     QCOMPARE(focused(), u"DockGrip"_s);
+    // The paused clip rests where it is while the keyboard moves the preview out and back.
+    const QString clip = player->FileName();
+    const double rest = app->media->position;
+    app->media->calls.clear();
     // Space on the grip floats the preview. QTRY waits because the focus follows the newly shown
     // window.
     press(Qt::Key_Space);
     QVERIFY(!Form4->Docked());
     QTRY_COMPARE(focused(), u"DockGrip"_s);
+    checkClipKept(clip, false, rest);
     press(Qt::Key_Return);
     QVERIFY(Form4->Docked());
     QTRY_COMPARE(focused(), u"DockGrip"_s);
+    checkClipKept(clip, false, rest);
     // Once docked, the main window is active again, so Tab from the grip moves within it to Play.
     QCOMPARE(QApplication::activeWindow(), Form1);
     press(Qt::Key_Tab);
@@ -315,6 +325,43 @@
     DragWithMouse(app->control<TDockGrip>(QStringLiteral("DockGrip")), from, to);
 }
 
+// Moves the preview once in the way named: "drag" and "double click" with the mouse on the grip,
+// "Space" with the key on the grip, "Ctrl+F" in the main window. The first call takes it out of its
+// docked place, the second brings it back.
+void PreviewTest::movePreview(const QString &way)
+{
+    auto *grip = app->control<TDockGrip>(QStringLiteral("DockGrip"));
+    if (way == QLatin1String("drag")) {
+        const QPoint hold = grip->mapToGlobal(QPoint(20, 4));
+        auto *panel = app->control<QFrame>(QStringLiteral("Panel2"));
+        dragGrip(hold, Form4->Docked() ? hold + QPoint(-300, 260) : panel->mapToGlobal(QPoint(40, 60)));
+    } else if (way == QLatin1String("double click")) {
+        QTest::mouseDClick(grip, Qt::LeftButton, Qt::NoModifier, QPoint(20, 4));
+    } else if (way == QLatin1String("Space")) {
+        grip->setFocus();
+        QTest::keyClick(grip, Qt::Key_Space);
+    } else {
+        QTest::keyClick(Form1, Qt::Key_F, Qt::ControlModifier);
+    }
+}
+
+// Checks that the player still shows clip, playing or resting at position, and that the engine was
+// not asked to load it again. The caller clears the media calls before the move.
+void PreviewTest::checkClipKept(const QString &clip, bool playing, double position)
+{
+    QCOMPARE(player->FileName(), clip);
+    QVERIFY(player->isVisible());
+    QWidget *picture = app->media->backend->VideoView();
+    QVERIFY(player->isAncestorOf(picture));
+    QTRY_VERIFY(picture->isVisible());
+    QCOMPARE(app->media->playing, playing);
+    QCOMPARE(app->media->position, position);
+    QCOMPARE(player->findChild<QToolButton *>(QStringLiteral("PlayButton"))->isEnabled(), !playing);
+    const QString load = u"Load "_s + clip;
+    QVERIFY(!app->media->calls.contains(load));
+    QVERIFY(!app->media->calls.contains(QStringLiteral("Unload")));
+}
+
 void PreviewTest::previewIsDraggedOutAndBack()
 {
     auto *panel = app->control<QFrame>(QStringLiteral("Panel2"));
@@ -345,6 +392,24 @@
     QCOMPARE(Form4->geometry().topLeft(), drop - grip->GrabOffset());
     Form4->DockGripActivated();
     QVERIFY(Form4->Docked());
+
+    // A floating preview dragged to another place off the panel goes on floating there, in its
+    // size.
+    Form4->DockGripActivated();
+    const QPoint further = drop + QPoint(20, -30);
+    dragGrip(grip->mapToGlobal(QPoint(20, 4)), further);
+    QVERIFY(!Form4->Docked());
+    QVERIFY(Form4->isVisible());
+    QCOMPARE(Form4->size(), QSize(286, 281));
+    QCOMPARE(Form4->geometry().topLeft(), further - grip->GrabOffset());
+    Form4->DockGripActivated();
+    QVERIFY(Form4->Docked());
+
+    // A docked preview dropped onto its own panel stays docked and fills it as before.
+    dragGrip(grip->mapToGlobal(QPoint(20, 4)), panel->mapToGlobal(QPoint(40, 60)));
+    QVERIFY(Form4->Docked());
+    QCOMPARE(Form4->parentWidget(), panel);
+    QCOMPARE(Form4->geometry(), panel->contentsRect());
 }
 
 void PreviewTest::doubleClickFloatsWhereTheWindowStarts()
@@ -365,6 +430,8 @@
 void PreviewTest::ctrlFMovesThePlayerIntoThePanelAndBack()
 {
     const QString clip = app->addMedia(QStringLiteral("clip.avi"), MediaFacts{30, 320, 240, 0});
+    // Made before the open, so that it counts the news even when the player moves before it comes.
+    QSignalSpy news(player, &TMediaPlayer2::NewStream);
     player->Open(clip);
     auto *panel = app->control<QFrame>(QStringLiteral("Panel2"));
     // The main window must be active for Ctrl+F to reach it.
@@ -388,6 +455,68 @@
     QCOMPARE(panel->frameShape(), QFrame::Panel);
     QCOMPARE(player->FileName(), clip);
     QVERIFY(player->ShowControls());
+    // The round loaded the file no second time and gave its news once.
+    QTRY_COMPARE(news.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(news.size(), 1);
+    const QString load = u"Load "_s + clip;
+    QCOMPARE(app->media->calls.count(load), 1);
+}
+
+void PreviewTest::moveKeepsWhatPlays_data()
+{
+    QTest::addColumn<QString>("way");   // as movePreview names it
+    QTest::addColumn<bool>("playing");
+    for (const char *way : {"drag", "double click", "Space", "Ctrl+F"}) {
+        QTest::addRow("%s while playing", way) << QString::fromLatin1(way) << true;
+        QTest::addRow("%s while paused", way) << QString::fromLatin1(way) << false;
+    }
+}
+
+// Moving the preview leaves the clip alone: its file, position, play range and picture stay, it
+// plays on or stays paused, and no second news resets the section chosen in the main window.
+void PreviewTest::moveKeepsWhatPlays()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, playing);
+    const QString clip = app->addMedia(QStringLiteral("clip.avi"), MediaFacts{30, 320, 240, 0});
+    QSignalSpy news(player, &TMediaPlayer2::NewStream);
+    player->Open(clip);
+    QTRY_COMPARE(news.size(), 1);
+    player->SetSelectionStart(5);
+    player->SetSelectionEnd(8);
+    player->Play();
+    FakeMediaBackend *backend = app->media->backend;
+    backend->Advance(6.5);
+    if (!playing)
+        player->Pause();
+    app->media->calls.clear();
+    // The main window must be active for Ctrl+F to reach it.
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+
+    for (const bool home : {false, true}) {
+        movePreview(way);
+        // Ctrl+F moves the player out of its window; the other ways move the window itself.
+        QCOMPARE(way == QLatin1String("Ctrl+F") ? Form4->isAncestorOf(player) : Form4->Docked(), home);
+        checkClipKept(clip, playing, 6.5);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app->media->backend, backend);
+        QCOMPARE(player->SelectionStart(), 5.0);
+        QCOMPARE(player->SelectionEnd(), 8.0);
+        QTest::qWait(20);
+        QCOMPARE(news.size(), 1);
+    }
+
+    // Back home the player still follows its engine: the play range ends the playback at 8.
+    if (!playing)
+        player->Play();
+    backend->Advance(7.9);
+    QVERIFY(app->media->playing);
+    backend->Advance(8.04);
+    QVERIFY(!app->media->playing);
+    QCOMPARE(app->media->position, 8.0);
 }
 
 void PreviewTest::viewSourceInfo_data()
